The records screen is expected to reuse its row cells while the member scrolls, but its tests only check that each visible row shows the right texts. A screen that built a fresh cell for every row would still pass, and scrolling a long list would get slower unnoticed. Add a test that scrolls through a long list and fails if the number of cells grows with the records.

The hot path of this screen is scrolling: each row that comes into view needs a cell, either from the table's reuse pool or newly built with its labels. The opening comment says that `expectRowsShowTheirRecords` compares each visible row's labels with its own record. That catches a reused row with stale texts, but says nothing about what the row costs. If the screen stopped dequeuing cells, every label would still be right and the comparison would still pass, so the saving that reuse brings is unprotected.

I want to pin this down by counting cells, not by measuring time. The driver runs on a manual clock, and a wall-clock limit would depend on the machine. Cell identity is exact: the table hands the cell of a row that scrolls out to a later row, so the set of distinct cells tells directly whether reuse happens. The set holds shared pointers and not raw addresses, because a destroyed cell could otherwise give its address to a new one and make a screen that always rebuilds look thrifty.

The list needs clearly more rows than fit on the screen. I load one page of 20 records and then one of 19, which gives 39 rows. The second page is deliberately short of the limit of 20, so paging should be over before the walk starts and reaching the end should send no further request. The walk first goes up, because pulling for the second page leaves the list part of the way down, and then goes down to the end. Each direction takes 20 steps of 120 points, or 2400 points, while 39 rows of 60 points take 2340. The test also requires that all 39 rows were seen, since a walk that barely moved would satisfy any limit on cells. The label comparison runs at every step too, so reuse cannot be achieved by showing another record's texts.

The limit is twice the largest number of cells shown at one step. Requiring exactly the visible count would be too strict: the table may ask for an entering row's cell before the leaving row has given its own back, and a half-scrolled position can show one row more than another. Twice the count leaves room for both and still does not depend on the number of records.

Suppose at most 10 rows are shown at a step. The limit is then 20 cells. A screen that reuses cells stays at around 10 or a little above and passes. A screen that builds a cell for each row produces at least 39 and fails, whereas today nothing would flag it. On a window tall enough for 20 rows the limit would reach 40 and lose its force, but a phone-sized window is probably well below that. Only the test code changes, with `<algorithm>` and `<set>` included for `std::max` and the sets.

@@ -4,8 +4,12 @@
  * limit of each page, the footer state and label reuse while scrolling. A third feeds odd money
  * values to see which ones show as amounts. recordsPage builds one server reply of consecutive
  * records, and expectRowsShowTheirRecords compares each visible row's labels with its own record.
+ * The last test scrolls through a long list and counts the cells that serve its rows.
  */
 #include "fuelcard/oil_order_tvc.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -146,5 +150,44 @@
   }
 }
 
+// Rows that scroll out hand their cells on, so the cells made follow what fits on the screen and not
+// the number of records.
+TEST_F(FuelcardScreenTest, ScrollingManyRecordsReusesAFewCells) {
+  auto* transport = &recording();
+  signInLocally();
+  auto card = std::make_shared<model::OilCard>();
+  card->jyk_id = "7";
+  auto records = ui::make<OilOrderTVC>();
+  records->setItem(card);
+  showStack({records});
+  driver().advance(0.1);
+  ASSERT_TRUE(transport->answerJSON(transport->pending().back(), recordsPage(0, 20)));
+  driver().settle();
+  auto& table = *records->tableView();
+  driver().pullUpToLoadMore(table);
+  ASSERT_EQ(transport->count(), 2u);
+  // One record short of a full page, so reaching the end asks for nothing more.
+  ASSERT_TRUE(transport->answerJSON(transport->pending().back(), recordsPage(20, 19)));
+  driver().settle();
+
+  std::set<ui::TableViewCellPtr> cells;  // keeps them alive, so a new cell never has an old one's address
+  std::set<int> rows;
+  size_t mostShown = 0;
+  // Two rows a step: up to the top, then down to the end.
+  for (double dy : {-120.0, 120.0}) {
+    for (int step = 0; step < 20; ++step) {
+      driver().scroll(table, dy);
+      expectRowsShowTheirRecords(*records);
+      auto shown = table.visibleCells();
+      cells.insert(shown.begin(), shown.end());
+      mostShown = std::max(mostShown, shown.size());
+      for (auto indexPath : table.indexPathsForVisibleRows()) rows.insert(indexPath.row);
+    }
+  }
+  EXPECT_EQ(rows.size(), 39u);
+  // Twice, as a row may come in before the one going out has given its cell back.
+  EXPECT_LE(cells.size(), 2 * mostShown);
+}
+
 }  // namespace
 }  // namespace fuelcard
